The bare scan always maps the catalogue 4 MB at a time, so nobody can tell how much of the floor depends on that size. Accept an optional second argument giving the window in whole megabytes, 1 to 999. Reject other values with the usage message, and keep 4 MB as the default.

The program exists as a floor to time a comparison against, and part of that floor is the cost of mapping the file. The loop advances by WindowBytes and caps each mapping at the same constant, so the number of mmap calls is fixed by the catalogue size alone. Someone who wants to know whether the floor is dominated by mapping or by walking records has to change the constant and rebuild. A second argument does not help today, because any argc other than 2 prints the usage line and returns 2.

I keep WindowBytes as the default and put the chosen size in a local variable that the loop uses in both places: the step and the cap. The two must agree, otherwise the scan would skip or repeat bytes. The argument counts megabytes rather than bytes because the value becomes an mmap offset, which has to be a multiple of the page size. Whole megabytes satisfy that for the usual page sizes, while a free byte count would need its own alignment check.

Digits already turns decimal text into a number, but it does not validate, so the text has to be checked first for length and for characters other than digits. Limiting it to three digits also keeps the shift by 20 well inside std::size_t. An empty argument, 0 and 000 all come out as a window of zero, which would make the first mmap fail on a zero length, so zero shares the usage exit with a malformed value. For a catalogue of exactly 40 MB, the present loop makes ten mappings of 4 MB. With 16 as the second argument, the window is 16777216 bytes and the loop makes three mappings, of 16, 16 and 8 MB. With 1000 or 8k, the program prints the usage line and returns 2.

The header comment states the 4 MB window as fixed, so it has to describe the argument and its default. A test should pin down that a catalogue larger than 4 MB prints the same line with no second argument, with 1 and with 16, since spill is there for records that run over the end of a window. It should also check that 0, 1000 and 8k return 2.

@@ -1,9 +1,11 @@
 // The least a reader of an ISO 2709 file has to do, as a floor to time the comparison against:
-// map the file 4 MB at a time, find each record's end, walk each directory entry and touch the
+// map the file a window at a time, find each record's end, walk each directory entry and touch the
 // first byte of each field. Prints the records and a sum of the touched bytes, so that no step can
 // be left out by the compiler.
 //
-//   tallyleaf_bare_scan CATALOGUE
+//   tallyleaf_bare_scan CATALOGUE [WINDOW_MB]
+//
+// WINDOW_MB is a whole number from 1 to 999; without it the window is 4 MB.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -44,8 +46,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tallyleaf_bare_scan CATALOGUE\n");
+    std::size_t window = WindowBytes;
+    if (argc == 3) {
+        const std::string_view megabytes = argv[2];
+        const bool valid = megabytes.size() <= 3 &&
+                           megabytes.find_first_not_of("0123456789") == std::string_view::npos;
+        window = valid ? Digits(megabytes.data(), static_cast<int>(megabytes.size())) << 20 : 0;
+    }
+    if (argc < 2 || argc > 3 || window == 0) {
+        std::fprintf(stderr, "usage: tallyleaf_bare_scan CATALOGUE [WINDOW_MB]\n");
         return 2;
     }
     const int fd = open(argv[1], O_RDONLY);
@@ -57,8 +66,8 @@
     const auto size = static_cast<std::size_t>(info.st_size);
     Totals totals;
     std::string spill;  // a record that runs over the end of a window
-    for (std::size_t offset = 0; offset < size; offset += WindowBytes) {
-        const std::size_t length = std::min(WindowBytes, size - offset);
+    for (std::size_t offset = 0; offset < size; offset += window) {
+        const std::size_t length = std::min(window, size - offset);
         void* mapped =
             mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset));
         if (mapped == MAP_FAILED) {
